When a check fails by less than the report's rounding, its line shows the same figure twice, for example a moment of 241,7 and a capacity of 241,7 under a red verdict. That reads like a mistake. The moment line and the deflection line should then say, in a further sentence, that the values are equal to within rounding and no reserve is left. Other reports and the line count stay unchanged.

WriteReport takes its verdicts from result.StrengthOk and result.DeflectionOk, but it shows the numbers as the texts in TPrintedQuantities. The flags come from unrounded values, while the moments and deflections are printed with one decimal. Both checks are strict, Sigma < fmd and Flim > Fmax, so a check also fails when the two sides are exactly equal. A narrow failure can therefore print two identical figures, and nothing in the line explains why the verdict is red.

For instance, take a failed strength check with Mmax 241.74 and Capacity 241.66, printed with a comma. Today the line reads "Максимальный момент 241,7 кг*м. Несущая способность 241,7 кг*м." With the change, the same line continues with "С точностью до округления значения равны, запаса нет." If Capacity prints as 241,6 instead, the figures already explain the failure and the line stays as it is. The deflection line behaves in the same way: a failed check with Fmax 2.14 and Flim 2.12 shows 2,1 twice and gains the sentence, while a passed check never gets it, even if both figures print alike.

I compare the printed strings, not the floating-point values. The confusion exists only in what the reader sees, so equal texts are exactly the right condition, and no tolerance has to be chosen. Printing more decimals in these cases would also separate most figures, but it would not help when the values are truly equal, and the report would then differ from the quantities that ReportOutcome hands to its caller. The wording has to hold for both an exact tie and a slight excess, so it speaks of equality to within rounding and does not claim that the limit is exceeded.

The sentence goes at the end of the existing line and does not become a line of its own, because the report is fixed at kReportLineCount lines. The colour calls keep their order and conditions, so the red that carries on into later lines is not affected. The buffer reserve does need attention: a failed moment line with the sentence has 193 bytes of fixed text, which already exceeds the present 192 before any number is added. I raise kLongestLine to 256, which leaves 63 bytes for the two numbers, and correct its comment, since the line with the reserve is no longer the longest.

A test can call the WriteReport overload that takes TPrintedQuantities and supply the texts directly. It should pin down equal and different figures for a failed strength check, the same pair for a failed deflection check, and equal figures on passed checks, where no sentence may appear. It should also confirm that there are still ten lines with the same colours. The sheet and the window show these lines too, so it still has to be checked that the longer text fits there.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The fixed text of that line takes 109 bytes, which leaves 83 for its three numbers. A longer
+// The fixed text of that line takes 193 bytes, which leaves 63 for its two numbers. A longer
 // line still works and only costs a reallocation.
-constexpr std::size_t kLongestLine = 192; // bytes of UTF-8, a moment line with its reserve
+constexpr std::size_t kLongestLine = 256; // bytes of UTF-8, a failed moment line with its note
+
+// What the line of a failed check adds when its value and its limit print alike: the verdict
+// comes from the unrounded numbers, so the two figures alone would seem to contradict it. Empty
+// when the figures differ. The checks are strict, so the wording must also hold for exact equality.
+//
+//   "241,7" against "241,7" -> the note    "241,7" against "241,6" -> empty
+std::string_view EqualFiguresNote(std::string_view value, std::string_view limit) {
+    if (value != limit)
+        return {};
+    return " С точностью до округления значения равны, запаса нет.";
+}
 
 TReportColor VerdictColor(bool passes) {
     return passes ? TReportColor::Green : TReportColor::Red;
@@ -74,15 +85,19 @@
     } else {
         box.SetColor(TReportColor::Red);
         box.AppendLine(join({"Максимальный момент ", printed.Mmax, " кг*м. Несущая способность ",
-                             printed.Capacity, " кг*м."}));
+                             printed.Capacity, " кг*м.",
+                             EqualFiguresNote(printed.Mmax, printed.Capacity)}));
     }
 
     // Only red is set here. With strength failed and deflection passed, the red of the moment line
     // carries on through this line and the parameters below.
-    if (!result.DeflectionOk)
+    std::string_view deflectionNote; // stays empty when the deflection passes
+    if (!result.DeflectionOk) {
         box.SetColor(TReportColor::Red);
-    box.AppendLine(join(
-        {"Максимальный прогиб ", printed.Fmax, " см. Допустимый прогиб ", printed.Flim, " см."}));
+        deflectionNote = EqualFiguresNote(printed.Fmax, printed.Flim);
+    }
+    box.AppendLine(join({"Максимальный прогиб ", printed.Fmax, " см. Допустимый прогиб ",
+                         printed.Flim, " см.", deflectionNote}));
 
     box.AppendLine("");
 
